The damaged-sheet tests judge a spreadsheet by reading each sheet whole with `rows()`. `readRows`, which hands a sheet out row by row and can be ended early by its receiver, is never called there directly. Its promises about row order, left-out rows, cell kinds and stopping are therefore untested.

Please cover the row-by-row reading for good `.xls` and `.xlsx` files, the strange but valid package, the packages with a broken worksheet, and the randomly damaged files. An import that works row by row needs the same reliable answers as one that loads the whole sheet.

The fixture turns a file into one string: either the operator's message from a `SheetError` or a count of rows. That suits this suite, because a failure shows at once what the reader said. However, the string always comes from reading the sheet whole, so the checks see only what survives in a `RowSet`.

`SheetFile` has a second way in. `readRows` calls a sink for each row, starting at 0 and without gaps, passes an empty span for a row that the file leaves out, and stops when the sink returns false. I expect that `rows()` is built on it, since `readRows` is the virtual member, but the whole-sheet result hides most of that contract. Empty rows at the end disappear, the first line turns into column names, and nobody can see whether the sink was called in order.

The most natural extension is a sibling of the existing answer method, which I call `walkAnswer`. It opens the file, walks over every sheet, and returns either the message or the number of rows handed out, such as "51 walked". As before, only `SheetError` is caught. A stray exception therefore still fails the test instead of passing for a message.

I considered having `expect` and `expectZip` do both readings on every call. That is too blunt, because the limit that rejects a few cells very far apart may well belong to the whole-sheet reading and not to the walk. Demanding the size message from both readings would pin something that the interface does not promise. I therefore call the walk explicitly, and only where its documented behaviour settles the result.

The sink compares each row number with its own counter and keeps a flag. If a number is wrong, the answer becomes "out of order, 51 walked" for a sheet of 51 rows, which no longer equals "51 walked". Keeping the same ending matters in the random test, where anything that ends in " walked" but is not the exact right count has to fail.

The early stop needs a limit on the rows taken, so `walkAnswer` has a `most` parameter that defaults to the largest `int`. The sink returns `next < most` after counting the row. With `most` at 2, row 0 returns true, row 1 returns false, and the answer must be "2 walked". A reader that ignored the false would go on counting and answer "51 walked" for the good sheet, so the mistake shows up directly in the string.

The walk can also copy its cells out through an optional pointer. They have to be copied because the sink receives a span, and nothing says that the span stays valid after the call returns. Most checks need only the answer, so the pointer defaults to null and the large loops do not pay for copies.

For good files, the expected rows are fixed by what the test itself writes: a line of captions and 50 rows below it. `expectGoodRows` checks the three captions and then the kind and the value of each cell. For `i` equal to 3, the row at index 4 must hold the text "镜片2931号", the number 4.5 and the date "2026-05-03". Checking the kind as well as the value matters, because a date handed out as a bare serial number would still leave the row count correct.

Both formats go through the same new test, first walked to the end and then stopped after 1, 2, 50 and 51 rows. One row is the shortest possible walk, and 51 covers a false that arrives with the very last row. Each walk opens the file anew, so the test makes no claim about reading the same sheet twice through one open `SheetFile`.

The strange but good package is the best place for left-out rows and for cells that come in an odd order. The rows at index 1 and 2 must arrive with no cells at all. The row at index 3 must have the number 1.5 in its first place and the date in its second. In the line of captions, the fifth cell must still read "二三", since the suffix that keeps repeated names apart belongs to the column names of the whole-sheet result.

I leave one thing in that package open. It probably ends in an empty row that the whole-sheet reading drops, and I do not want to decide here whether the walk hands such a row out. The check therefore requires at least five rows and correct order, not an exact total. In the same way I compare minimum cell counts, because the interface does not forbid empty cells at the end of a row.

For the broken worksheets, the loop already writes each one to z.xlsx and looks for the word for damage. Today a case such as "no number" gets one question, through the whole sheet. With the new lines, the same file is also walked, and that answer must contain `damaged_` too. This follows from the declaration of `readRows`, which throws `SheetError` when the file is damaged, and it would catch a walk that quietly handed out only the rows before the damage.

The random rounds need more care. It is tempting to demand the same message from both readings, but changed compressed data can produce nonsense before the check sum is compared. One reading might then complain about size and the other about damage. What must agree for a package is whether the file is accepted: the walk says "51 walked" exactly when the whole reading says "50 rows", and no other count is allowed. An `.xls` round has to give only a non-empty answer, as it does for the whole reading.

Nothing in the existing checks is loosened, and the program itself stays as it is. The comment above the fixture says that the tests check the words of the answer, so I widen it to mention both ways of reading and the cells. The standard headers for `std::span`, `std::numeric_limits` and `std::vector` are included directly, because the test now uses those names itself. The extra cost is a second pass over small files, and the very large packages are not walked.

@@ -3,6 +3,10 @@
 #include "sheet/sheet_files.h"
 
 #include <QTemporaryDir>
+
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace jxc::test {
 namespace damaged_sheet_test {
@@ -32,10 +36,33 @@
   return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
 }
 
+// Rows as a walk handed them out, copied, since a row's cells need not outlive the call that gets them.
+using WalkedRows = std::vector<std::vector<SheetCell>>;
+
+// Checks the rows that a walk over the sheet of goodFile hands out: the captions, then the 50 rows
+// with each cell of the kind that it was written as.
+void expectGoodRows(const WalkedRows& walked, const std::string& what) {
+  ASSERT_EQ(walked.size(), 51u) << what;
+  for (const auto& cells : walked)
+    ASSERT_GE(cells.size(), 3u) << what;
+  EXPECT_EQ(walked[0][0].text, u"编号"_qs) << what;
+  EXPECT_EQ(walked[0][1].text, u"数量"_qs) << what;
+  EXPECT_EQ(walked[0][2].text, u"日期"_qs) << what;
+  for (int i = 0; i < 50; ++i) {
+    const auto& cells = walked[static_cast<std::size_t>(i) + 1];
+    EXPECT_TRUE(cells[0].kind == SheetCell::Kind::Text) << what << ", row " << i;
+    EXPECT_EQ(cells[0].text, u"镜片%1号"_qs.arg(i * 977)) << what;
+    EXPECT_TRUE(cells[1].kind == SheetCell::Kind::Number) << what << ", row " << i;
+    EXPECT_EQ(cells[1].number, i * 1.5) << what;
+    EXPECT_TRUE(cells[2].kind == SheetCell::Kind::Date) << what << ", row " << i;
+    EXPECT_EQ(cells[2].text, u"2026-05-03"_qs) << what;
+  }
+}
+
 }  // namespace damaged_sheet_test
 
 // Each test writes its bytes into a temporary folder of its own and checks the words of the
-// answer, never how the reader got there.
+// answer or the cells, read whole or row by row, never how the reader got there.
 class DamagedSheetTest : public testing::Test {
  protected:
   /// The answer to a file: the message, or how many rows it has.
@@ -49,6 +76,32 @@
       for (int i = 0; i < file->sheetNames().size(); ++i)
         rows += file->rows(i).rowCount();
       return u"%1 rows"_qs.arg(rows);
+    } catch (const SheetError& error) {
+      return error.message();
+    }
+  }
+  /// The answer to a file that is walked row by row: the message, or how many rows were handed out, captions and all.
+  /// The walk over a sheet is ended after `most` rows; `taken` gets a copy of the rows.
+  QString walkAnswer(const QString& path, damaged_sheet_test::WalkedRows* taken = nullptr,
+                     int most = std::numeric_limits<int>::max()) const {
+    try {
+      const auto file = openExcel(path);
+      int handed = 0;
+      bool inOrder = true;
+      for (int i = 0; i < file->sheetNames().size(); ++i) {
+        int next = 0;
+        // Rows that still come after the false are counted too, so they show in the answer.
+        file->readRows(
+            [&](int row, std::span<const SheetCell> cells) {
+              inOrder = inOrder && row == next;
+              ++next;
+              if (taken) taken->emplace_back(cells.begin(), cells.end());
+              return next < most;
+            },
+            i);
+        handed += next;
+      }
+      return (inOrder ? u"%1 walked"_qs : u"out of order, %1 walked"_qs).arg(handed);
     } catch (const SheetError& error) {
       return error.message();
     }
@@ -153,8 +206,12 @@
   };
   // The reader must come back from each with a message, including the entity that grows fourfold
   // per level and 100,000 open elements.
-  for (const auto& [what, xml] : sheets)
+  for (const auto& [what, xml] : sheets) {
     expectZip(xlsxParts(xml, texts), damaged_, what);
+    // The same package row by row: the rows before the damage must not pass for the whole sheet.
+    const QString walked = walkAnswer(path(u"z.xlsx"_qs));
+    EXPECT_TRUE(walked.contains(damaged_)) << what << ", row by row: " << walked.toStdString();
+  }
 
   // Small files that unpack to no end.
   const QString large = u"太大"_qs;
@@ -209,6 +266,42 @@
   EXPECT_EQ(rows[3].text("日期"), u"2026-05-03 12:00:00"_qs);
   // Of a formula cell the value kept with it is read, here the text "二".
   EXPECT_EQ(rows[3].text("二三"), u"二"_qs);
+
+  // The same sheet row by row; whether an empty row at the end is handed out is left open.
+  WalkedRows walked;
+  const QString said = walkAnswer(path(u"g.xlsx"_qs), &walked);
+  EXPECT_FALSE(said.contains(u"out of order"_qs)) << said.toStdString();
+  ASSERT_GE(walked.size(), 5u) << said.toStdString();
+  // The captions come as they stand: no name for an empty one, no suffix for a repeated one.
+  ASSERT_GE(walked[0].size(), 5u);
+  EXPECT_TRUE(walked[0][2].isEmpty());
+  EXPECT_EQ(walked[0][4].text, u"二三"_qs);
+  // Rows 2 and 3, which the file leaves out, come without cells.
+  EXPECT_TRUE(walked[1].empty());
+  EXPECT_TRUE(walked[2].empty());
+  // A4 stands behind B4 in the file, but the cells come by their columns.
+  ASSERT_GE(walked[3].size(), 2u);
+  EXPECT_TRUE(walked[3][0].kind == SheetCell::Kind::Number);
+  EXPECT_EQ(walked[3][0].number, 1.5);
+  EXPECT_TRUE(walked[3][1].kind == SheetCell::Kind::Date);
+  EXPECT_EQ(walked[3][1].text, u"2026-05-03"_qs);
+  ASSERT_GE(walked[4].size(), 2u);
+  EXPECT_EQ(walked[4][0].text, u"二"_qs);
+  EXPECT_EQ(walked[4][1].text, u"2026-05-03 12:00:00"_qs);
+}
+
+// Good files row by row: every row in order and as it was written, and none after the walk is ended.
+TEST_F(DamagedSheetTest, GoodFilesRowByRow) {
+  using namespace damaged_sheet_test;
+  for (const QString& name : {u"w.xls"_qs, u"w.xlsx"_qs}) {
+    goodFile(path(name));
+    WalkedRows walked;
+    EXPECT_EQ(walkAnswer(path(name), &walked), u"51 walked"_qs) << name.toStdString();
+    expectGoodRows(walked, name.toStdString());
+    // From the captions alone up to a false that comes with the very last row.
+    for (const int most : {1, 2, 50, 51})
+      EXPECT_EQ(walkAnswer(path(name), nullptr, most), u"%1 walked"_qs.arg(most)) << name.toStdString();
+  }
 }
 
 // Cut and changed anywhere: an answer each time, never a wrong number out of a package, which has check sums.
@@ -236,10 +329,15 @@
     const QString said = answer(file);
     // Whatever the damage, some answer comes back, never an empty one.
     EXPECT_FALSE(said.isEmpty());
+    const QString walked = walkAnswer(file);
+    EXPECT_FALSE(walked.isEmpty());
     // Only the package rounds are held to the right count or a message; for the .xls a non-empty
     // answer is all that is asked.
     if (round % 2 == 0) {
       EXPECT_TRUE(said == u"50 rows"_qs || !said.endsWith(u" rows"_qs)) << said.toStdString();
+      // Both ways of reading take the package or both refuse it; the messages may differ.
+      EXPECT_TRUE(walked == u"51 walked"_qs || !walked.endsWith(u" walked"_qs)) << walked.toStdString();
+      EXPECT_EQ(walked == u"51 walked"_qs, said == u"50 rows"_qs) << walked.toStdString() << ", " << said.toStdString();
     }
   }
 }
